`utf8Length` counts at most eight UTF-16 units per vector step, on any processor. `utf.h` promises that the functions choose between SSSE3 and AVX2 by the processor, but this one ignores AVX2, so measuring a long text takes about twice as many steps as it needs. Conversions to UTF-8 measure the remaining text before they reserve room, so the cost falls on them as well. Let long texts be counted sixteen units at a time where the processor has AVX2. Every length must stay exactly as it is, short texts must keep the present path, and nothing outside the text may be read.

`lengthByBlocks` starts from `asciiFront`, which finds how much of the front is plain ASCII, and charges one byte for each of those units. The remaining units are charged three bytes each, and `savedIn` says how far each one really falls short of that. Both helpers work on `__m128i`, so a block is eight units. Nothing in `lengthByBlocks` asks what the processor can do, although `utf.h` says that each function chooses between SSSE3 and AVX2. The conversion on POSIX calls `utf8Length` on the rest of a text to size its buffer, so a long text pays for this count before any of it is converted.

The arithmetic carries over to 32-byte vectors without any change of idea. Each unit is judged by comparisons on its own bits and on those of the following unit, and the following unit comes from a second load one unit further on, not from a shift within the vector. That matters with AVX2, where byte shifts stay inside each 128-bit lane and would lose the neighbour at the middle of the vector. So an overload of `savedIn` for `__m256i` can have the same form: two comparisons for one-byte and two-byte characters, and a pair counted twice at its high half.

I do not want a second complete implementation. The tail with its zero filling is the delicate part, and it already works for whatever number of units is left. So the wide code only takes the front of the work. `asciiFrontWide` replaces `asciiFront`, `savedWide` counts whole blocks of sixteen, and both hand their position and their savings to `lengthByBlocks`, where `done` and `saved` start from those values instead of from `ascii` and 0. The closing arithmetic is then the same for both paths.

The choice depends on `size >= LEAST_WIDE && ZB_HAS_AVX2`, in that order. `LEAST_WIDE` is 64 units, the step of the wide ASCII test, and a shorter text does not even ask about the processor. Short texts matter because `utf8Length` is also used for file names on POSIX, where a few dozen units are typical and a wide loop would hardly get started. The vector types stay inside functions marked `ZB_AVX2`, which return only integers to a caller without that target. I also avoid lambdas in them, because a lambda does not reliably inherit the target of its enclosing function. Where `ZB_HAS_AVX2` is false, the 16-byte path does everything as before.

The bound on reading needs care, because the second load reaches one unit beyond the block. `savedWide` therefore continues only while more than sixteen units remain, and takes `(size - done - 1) / WIDE_UNITS` blocks at most. At least one unit is then always behind the last block, so `load32(text + done + 1)` ends inside the text. If anything remains after the ASCII front, between one and sixteen units are left for the 16-byte code when the wide loop has run. If the front covers the whole text, `savedWide` gets a size of 0 and returns zeros.

The counters need the same limit as today. Each unit saves at most two bytes, so 126 blocks bring a counter to 252, which still fits the byte that `sumOfBytes` adds up. `MOST_BLOCKS` now serves two functions, so it moves out of `lengthByBlocks` with its comment. For the wide sums I pass the two halves of the vector to `sumOfBytes` separately, which reuses the existing summation and costs little once per 126 blocks.

Take 80 units on a processor with AVX2: fifteen letters `a`, the pair D83D DE00, then sixty-three more `a`. The true length is 78 + 4 = 82 bytes. At present the ASCII front is 0, the charge is 240, and the blocks of eight find savings of 158. With the wide code the front is 0 again, because the first 64 units are not all ASCII, and `savedWide` takes four blocks. They save 32, 30, 32 and 32, where the first includes 2 for the pair whose low half lies in the next block. The remaining sixteen letters save 32, so the total is 158 and the result is 82 again.

For 100 units of U+4E2D nothing is saved on either path, and the result is 300. The wide loop takes six blocks, or 96 units, and leaves four to the tail, whose zeros are subtracted from the savings there. `saved` may wrap below zero at that point, as it can today, and unsigned arithmetic cancels this in the final subtraction.

Tests should compare against a reference that counts one character at a time, for sizes around 64 and around multiples of sixteen, with an ASCII front of 64 units or none. Pairs should straddle units 15 and 16 as well as the place where the 16-byte code takes over, and unpaired surrogates belong in the same positions. A text of more than 2016 units that starts with one non-ASCII character and continues in ASCII pins down the counter limit. The buffers should end exactly where the text does, so that an address sanitizer would notice a load that goes too far.

@@ -1,3 +1,4 @@
+#include "basis/ground/wide_loads.h"
 #include "basis/text/utf.h"
 #include "basis/text/utf16_block.h"
 #include "basis/text/utf_characters.h"
@@ -9,6 +10,10 @@
 #if ZB_VECTORS
 
 namespace {
+
+constexpr std::uint64_t MOST_BLOCKS = 126; // at two a unit, more might overflow the byte that is summed
+constexpr std::uint64_t WIDE_UNITS = 2 * BLOCK_UNITS;
+constexpr std::uint64_t LEAST_WIDE = 4 * WIDE_UNITS; // shorter texts do without AVX2
 
 /// How many units at the front are ASCII, by four blocks.
 std::uint64_t asciiFront(WChar const* text, std::uint64_t size) {
@@ -22,12 +27,59 @@
     return done;
 }
 
+/// The same by four blocks of sixteen units.
+ZB_AVX2 std::uint64_t asciiFrontWide(WChar const* text, std::uint64_t size) {
+    constexpr std::uint64_t STEP = 4 * WIDE_UNITS;
+    __m256i const aboveAscii = _mm256_set1_epi16(static_cast<short>(0xFF80));
+    std::uint64_t done = 0;
+    for (; done + STEP <= size; done += STEP) {
+        __m256i const front = _mm256_or_si256(load32(text + done), load32(text + done + WIDE_UNITS));
+        __m256i const back =
+            _mm256_or_si256(load32(text + done + 2 * WIDE_UNITS), load32(text + done + 3 * WIDE_UNITS));
+        if (_mm256_testz_si256(_mm256_or_si256(front, back), aboveAscii) == 0) break;
+    }
+    return done;
+}
+
 /// How far the bytes of eight units fall short of three each, negated. A pair's six count as four, where its high half
 /// is.
 /// \param next  the block that begins one unit later
 __m128i savedIn(__m128i block, __m128i next) {
     __m128i const pair = _mm_and_si128(withUpper(block, 0xFC00, 0xD800), withUpper(next, 0xFC00, 0xDC00));
     return _mm_add_epi16(_mm_add_epi16(without(block, 0xFF80), without(block, 0xF800)), _mm_add_epi16(pair, pair));
+}
+
+/// All ones in each of sixteen units whose bits under the mask are as given.
+ZB_AVX2 ZB_INLINE __m256i wideWith(__m256i block, int mask, int bits) {
+    __m256i const masked = _mm256_and_si256(block, _mm256_set1_epi16(static_cast<short>(mask)));
+    return _mm256_cmpeq_epi16(masked, _mm256_set1_epi16(static_cast<short>(bits)));
+}
+
+/// `savedIn` of sixteen units.
+ZB_AVX2 ZB_INLINE __m256i savedIn(__m256i block, __m256i next) {
+    __m256i const pair = _mm256_and_si256(wideWith(block, 0xFC00, 0xD800), wideWith(next, 0xFC00, 0xDC00));
+    return _mm256_add_epi16(_mm256_add_epi16(wideWith(block, 0xFF80, 0), wideWith(block, 0xF800, 0)),
+                            _mm256_add_epi16(pair, pair));
+}
+
+/// Units that are counted, and how far their bytes fall short of three each.
+struct Saved {
+    std::uint64_t units;
+    std::uint64_t bytes;
+};
+
+/// Counts blocks of sixteen units. One to sixteen units stay behind them, unless the text is empty.
+ZB_AVX2 Saved savedWide(WChar const* text, std::uint64_t size) {
+    Saved saved{};
+    while (size - saved.units > WIDE_UNITS) {
+        __m256i sums = _mm256_setzero_si256();
+        for (std::uint64_t blocks = std::min((size - saved.units - 1) / WIDE_UNITS, MOST_BLOCKS); blocks > 0; --blocks) {
+            sums = _mm256_sub_epi16(sums, savedIn(load32(text + saved.units), load32(text + saved.units + 1)));
+            saved.units += WIDE_UNITS;
+        }
+        saved.bytes += sumOfBytes(_mm256_castsi256_si128(sums)) + sumOfBytes(_mm256_extracti128_si256(sums, 1));
+    }
+    return saved;
 }
 
 /// The last `left` units of a text, one to eight, behind zeros.
@@ -39,10 +91,11 @@
 }
 
 std::uint64_t lengthByBlocks(WChar const* text, std::uint64_t size) {
-    constexpr std::uint64_t MOST_BLOCKS = 126; // at two a unit, more might overflow the byte that is summed
-    std::uint64_t const ascii = asciiFront(text, size);
-    std::uint64_t done = ascii;
-    std::uint64_t saved = 0;
+    bool const isWide = size >= LEAST_WIDE && ZB_HAS_AVX2;
+    std::uint64_t const ascii = isWide ? asciiFrontWide(text, size) : asciiFront(text, size);
+    Saved const wide = isWide ? savedWide(text + ascii, size - ascii) : Saved{};
+    std::uint64_t done = ascii + wide.units;
+    std::uint64_t saved = wide.bytes;
     __m128i sums = _mm_setzero_si128();
     while (size - done > BLOCK_UNITS) {
         saved += sumOfBytes(sums);
